The race tests leave the harder races unchecked. The finish-order table enrols a single opponent, so nothing shows how a fuller field is counted. No course comes back to its start or tempts the player to skip ahead. A race run after a reset is checked only at its start, never to its result, and after an opponent is deleted no test lets a remaining one finish. Cover these cases: several opponents arriving together, a circuit taken in order, consecutive races on one Race with the same cars, and a finish after a deletion. Missions depend on these results.

The finish-order table is where the gap shows first. Each of its cases enrols one car, called rival, and the only variable is the call before which that car is put at the end of its path. The expected finish counts are therefore 1 when the player wins and 2 when he is beaten. A race that looked only at its first slot, or stopped counting after the first arrival, would pass all three rows.

The Race header says that the player's finish adds one to the count and so does every opponent found at the end of its path, with up to three opponents in a race. It also defines isPlayerWinner as a finish count of exactly 1. The count is thus the whole result, and it deserves rows in which more than one car arrives, and one in which the arriving car is not in slot 0.

Take the player's only waypoint at the origin and one opponent that arrives before call 1. The present row expects two calls, a count of 2 and a loss. With three opponents enrolled and all of them arriving before call 1, call 1 should count three arrivals while the player takes his checkpoint, and call 2 should add the player's own finish. The new row therefore expects two calls again, but a count of 4. A race that counted just one arrival would give 2 there and fail.

The other new row enrols two opponents and lets only slot 1 arrive. It expects a count of 2 and a loss, the same numbers as the single-opponent row, but it reaches them through the second slot. The three existing rows keep their expected values, so nothing that they check today is given up.

The loop in that test is hard to reuse. It keeps a running flag and a call counter, caps itself at five calls, and compares calls + 1 with opponentEndsBefore to decide when to move the one rival. The comment on that field says "after which", although the condition puts the car at its end before the numbered call. I rename the field and correct its comment while changing the row layout.

Instead of copying such a loop into each new test, I give the fixture a small script type and a function that plays it. Each Call entry holds where the player's car stands and which slots have just arrived, and play evaluates the race once per entry. It returns the number of the call that ended the race, or 0 if the race is still running when the script is used up. The table keeps its allowance of five calls by building a script of five entries, so a race that fails to end gives 0 where 2 is expected.

I address the arriving cars by slot through getOpponent, not by pointer. That suits the deletion case, where the question is whether the car that has moved up is still the one that the race watches. The path of the opponents is passed in separately, because these tests put all opponents of a race on one path and its size is the waypoint index that means arrived. Giving every car its own path would only make the scripts longer.

The course order needs a different shape of test. The interesting facts there are the next waypoint and the position of the checkpoint after each single call, which a count of calls would hide. So the circuit test has its own table of steps: where the car stands, which waypoint should be next and where the checkpoint should be.

The circuit runs from (0, 0, 0) to (1000, 0, 0), on to (1000, 1000, 0) and back to (0, 0, 0), with a radius of 100. Standing at (1000, 1000, 0) first should leave the next waypoint at 0, because the checkpoint is still at the start. Moving to the start should give 1. Returning to the start while waypoint 2 is due should change nothing, even though the finish lies on the same spot. Only after waypoint 2 is taken does the start count again, which gives 4, and the following call wins. A race that compared the car with the last waypoint instead of the next one would go wrong at the fourth step.

I leave out waypoints closer together than the radius. The header says that they are taken one at a time, but whether two of them could fall within one call depends on the inside of evaluate, which would have to be checked first. The circuit keeps its points 1000 units or more apart, so its expectations do not rest on that question.

For races after a reset, the existing checks end with the checkpoint enabled at (300, 300, 0) on the new course. They do not show that the second race comes to its own result. The new test runs three races on one Race object with the same two cars: a loss to the second car, a win, and a race in which both cars arrive in the call that takes the player's last checkpoint. Each race must end at call 3, with finish counts of 0, 1 and 3.

The order of those three is deliberate. In the first race the second car is left with its waypoint index at the end of its path. If enrolling it again did not start it at the first waypoint, it would count as arrived in the very first call of the second race, and the win would turn into a loss. The header promises a start from the first waypoint, so the expectation follows from the contract. A count left over from the win would likewise end the third race, lost, at its first call.

For deletions, the comment on the existing test says that the other opponents move up in order when one is deleted. The new test makes that matter for the result. It puts the car in slot 0 or slot 1 at its end, deletes it before the race is evaluated, and expects two further calls with a count of 0. Then it lets the car now in slot 1, originally the third, arrive. The first of the next two calls counts it and the second ends the race, so play returns 2 and the player has not won. I do not include the deletion of the third car, since no opponent moves up in that case.

All of this stays within the test file and uses the fixture's existing helpers for cars, paths and the checkpoint. Each new race is reset before its cars are reused or the race goes out of scope with opponents in it, so highlights and racing marks should not pile up between cases. I also extend the summary at the top to mention the course's order and the races after the reset.

@@ -4,7 +4,8 @@
 // first or in the player's last call making him lose, leaving the car and a
 // missing checkpoint losing, the opponents' enrolment (speed, path,
 // controller, highlight, minimap, racing bit) and its fourth refused, the
-// reset, and opponents, the checkpoint and the course deleted mid-race.
+// reset and the races after it, a circuit taken in its order, and opponents,
+// the checkpoint and the course deleted mid-race.
 #include "../World/WorldObjectFixture.h"
 
 #include "Core/CSound.h"
@@ -139,6 +140,31 @@
     }
     static bool onMinimap(const LevelObject* o) { return (o->getFlags() & LevelObject::FLAG_ON_MINIMAP) != 0; }
     static bool racing(const Vehicle* v) { return (v->getState() & Race::RACER_FLAG) != 0; }
+
+    //! One call of a race: where the player's car stands, and the slots of
+    //! the opponents that have just reached the ends of their paths.
+    struct Call
+    {
+        vector3df player;
+        std::vector<int> arrivals;
+    };
+    //! Evaluates the race once for every entry of the script, the opponents
+    //! all on the path theirs: the number of the call that ended the race, 0
+    //! when it still runs after the last.
+    static int play(Race& race, Vehicle* mine, Path* theirs, const std::vector<Call>& script)
+    {
+        int calls = 0;
+        for (const Call& call : script)
+        {
+            mine->SetPosition(call.player);
+            for (int slot : call.arrivals)
+                race.getOpponent(slot)->setCurrentWaypoint(theirs->getSize());
+            ++calls;
+            if (!race.evaluate())
+                return calls;
+        }
+        return 0;
+    }
 
     //! The checkpoint sound on the dummy audio driver: sound ids are the
     //! entries of "./Res.array" after its three data entries.
@@ -233,6 +259,35 @@
     EXPECT_TRUE(race.isPlayerWinner());
 }
 
+// Only the next waypoint of the course counts: standing on a later one takes
+// nothing, and a circuit is not finished at its start.
+TEST_F(RaceTest, ACircuitIsTakenInItsOrder)
+{
+    struct Step
+    {
+        vector3df at;
+        int next;
+        vector3df shown;
+    };
+    Checkpoint* cp = checkpoint(100);
+    const vector3df start(0, 0, 0), bend(1000, 0, 0), corner(1000, 1000, 0);
+    Race race;
+    race.setPlayerPath(path({start, bend, corner, start}));
+    Vehicle* mine = drive(corner);
+    const Step steps[] = {{corner, 0, start}, {start, 1, bend},   {corner, 1, bend}, {bend, 2, corner},
+                          {start, 2, corner}, {corner, 3, start}, {start, 4, start}};
+    for (const Step& step : steps)
+    {
+        mine->SetPosition(step.at);
+        EXPECT_TRUE(race.evaluate());
+        EXPECT_EQ(step.next, race.getNextWaypoint());
+        EXPECT_EQ(step.shown, cp->GetPosition());
+        EXPECT_EQ(0, race.getFinishCount());
+    }
+    EXPECT_FALSE(race.evaluate());
+    EXPECT_TRUE(race.isPlayerWinner());
+}
+
 // Strictly inside the radius across the ground; radius 0 is never taken.
 TEST_F(RaceTest, TheRadiusDecidesAcrossTheGroundOnly)
 {
@@ -275,17 +330,22 @@
     struct Case
     {
         const char* what;
-        //! The call (1-based) after which the opponent is at its end; 0 never.
-        int opponentEndsBefore;
+        int opponents;
+        //! The slots that arrive, and the call (1-based) before which they
+        //! are at their ends; 0 never.
+        std::vector<int> arrivals;
+        int arriveBefore;
         bool playerWins;
         int finishCount;
         int calls;
     };
     // The player takes the only checkpoint in call 1 and finishes in call 2.
     const Case cases[] = {
-        {"no opponent finishes", 0, true, 1, 2},
-        {"the opponent finishes in the player's last call", 1, false, 2, 2},
-        {"the opponent finishes the call after", 2, true, 1, 2},
+        {"no opponent finishes", 1, {}, 0, true, 1, 2},
+        {"the opponent finishes in the player's last call", 1, {0}, 1, false, 2, 2},
+        {"the opponent finishes the call after", 1, {0}, 2, true, 1, 2},
+        {"the second of two finishes in the player's last call", 2, {1}, 1, false, 2, 2},
+        {"all three finish in the player's last call", 3, {0, 1, 2}, 1, false, 4, 2},
     };
     for (const Case& c : cases)
     {
@@ -293,20 +353,14 @@
         Checkpoint* cp = checkpoint(100);
         Race race;
         Path* theirs = path({vector3df(0, 5000, 0), vector3df(1000, 5000, 0)});
-        Vehicle* rival = car(vector3df(0, 5000, 0));
-        ASSERT_TRUE(race.addOpponent(rival, theirs, 120));
+        for (int i = 0; i < c.opponents; ++i)
+            ASSERT_TRUE(race.addOpponent(car(vector3df(0, 5000, 0)), theirs, 120));
         race.setPlayerPath(path({vector3df(0, 0, 0)}));
-        drive(vector3df(0, 0, 0));
-        int calls = 0;
-        bool running = true;
-        while (running && calls < 5)
-        {
-            if (c.opponentEndsBefore == calls + 1)
-                rival->setCurrentWaypoint(theirs->getSize());
-            running = race.evaluate();
-            ++calls;
-        }
-        EXPECT_EQ(c.calls, calls);
+        Vehicle* mine = drive(vector3df(0, 0, 0));
+        std::vector<Call> script(5, Call{vector3df(0, 0, 0), {}});
+        if (c.arriveBefore > 0)
+            script[c.arriveBefore - 1].arrivals = c.arrivals;
+        EXPECT_EQ(c.calls, play(race, mine, theirs, script));
         EXPECT_EQ(c.finishCount, race.getFinishCount());
         EXPECT_EQ(c.playerWins, race.isPlayerWinner());
         EXPECT_EQ(Race::STATE_OVER, race.getState());
@@ -496,6 +550,42 @@
     EXPECT_EQ(vector3df(300, 300, 0), cp->GetPosition());
 }
 
+// One race object serves race after race: each is decided on its own, the
+// same cars starting again from the first waypoint of their path.
+TEST_F(RaceTest, RacesAfterAResetAreDecidedAfresh)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Call> script;
+        int finishCount;
+        bool playerWins;
+    };
+    const vector3df start(0, 0, 0), finish(1000, 0, 0), away(9000, 0, 0);
+    const Case cases[] = {
+        {"lost to the second car", {{start, {}}, {away, {1}}, {away, {}}}, 0, false},
+        {"won", {{start, {}}, {finish, {}}, {finish, {}}}, 1, true},
+        {"both cars in the player's last call", {{start, {}}, {finish, {0, 1}}, {finish, {}}}, 3, false},
+    };
+    checkpoint(100);
+    Path* course = path({start, finish});
+    Path* theirs = path({vector3df(0, 5000, 0), vector3df(1000, 5000, 0)});
+    std::vector<Vehicle*> rivals = {car(), car()};
+    Vehicle* mine = drive(start);
+    Race race;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (Vehicle* v : rivals)
+            ASSERT_TRUE(race.addOpponent(v, theirs, 100));
+        race.setPlayerPath(course);
+        EXPECT_EQ(3, play(race, mine, theirs, c.script));
+        EXPECT_EQ(c.finishCount, race.getFinishCount());
+        EXPECT_EQ(c.playerWins, race.isPlayerWinner());
+        race.reset();
+    }
+}
+
 // Despawned cars are deleted: a deleted opponent leaves its slot (the others
 // move up in order, and the slot can be taken again); a deleted checkpoint
 // or course ends the race lost. Nothing is read through them afterwards.
@@ -545,4 +635,33 @@
     EXPECT_FALSE(race.isPlayerWinner());
 }
 
+// A car deleted at its end before the race looked does not count; the one
+// that moved up still does.
+TEST_F(RaceTest, AnOpponentMovedUpAfterADeletionStillFinishes)
+{
+    const vector3df away(9000, 0, 0);
+    Path* theirs = path({vector3df(0, 5000, 0), vector3df(1000, 5000, 0)});
+    Vehicle* mine = drive(away);
+    for (int removed : {0, 1})
+    {
+        SCOPED_TRACE(removed);
+        Checkpoint* cp = checkpoint(100);
+        Race race;
+        std::vector<Vehicle*> rivals = {car(), car(), car()};
+        for (Vehicle* v : rivals)
+            ASSERT_TRUE(race.addOpponent(v, theirs, 100));
+        race.setPlayerPath(path({vector3df(0, 0, 0), vector3df(1000, 0, 0)}));
+
+        rivals[removed]->setCurrentWaypoint(theirs->getSize());
+        removeFromWorld(race, rivals[removed]);
+        EXPECT_EQ(0, play(race, mine, theirs, {{away, {}}, {away, {}}})) << "still running";
+        EXPECT_EQ(0, race.getFinishCount());
+        ASSERT_EQ(rivals[2], race.getOpponent(1));
+        EXPECT_EQ(2, play(race, mine, theirs, {{away, {1}}, {away, {}}}));
+        EXPECT_FALSE(race.isPlayerWinner());
+        race.reset();
+        removeFromWorld(race, cp);
+    }
+}
+
 } // namespace
